When the context of a notification observer is destroyed, its deliveries stop, but the registration stays in the centre: it remains listed, its mailbox remains, and so does everything the block captured, until someone removes it. A block that removes its own registration likewise keeps its captures for as long as the token exists. Destroying a context should end its registration completely, and self-removal should free the captures once the running call returns. A removal on another thread should wait until the captures are gone. A centre destroyed before its observers should leave no mailboxes behind.

A registration can end in two ways today, and only one of them cleans up. Removal goes through removeObserver(), which takes the token off m_observers and then calls remove(). The other way is the destruction of the context given to NotificationDelivery::onThreadOf(). The lambda connected to QObject::destroyed only takes m_lock and sets m_alive to false, so the block is never called again, but everything the registration owns stays where it is.

What stays is more than one flag. The registration is still in the vector that addObserver() filled, the ThreadMailbox that watchContext() created is still alive, and m_block still holds its captures. Posting is documented to take a snapshot of the matching registrations, so each later post of that name probably still copies the dead entry and asks it to deliver. View controllers in this program register with onThreadOf(this), so an owner that relies on the context to end its deliveries leaves this residue each time one is destroyed.

A concrete case makes this visible. Suppose an observer of "n" has context C, and its block captures a std::shared_ptr whose use count is 2: one reference outside and one in the block. When C is destroyed, the present lambda sets m_alive to false and does nothing else. The use count stays 2 and m_observers still has a vector for "n" with one element. With the new behaviour the use count drops to 1 and, since that was the only observer of "n", the map entry for "n" goes as well.

The second gap is in remove() itself. It moves m_block into released only when m_running is empty. If the block removes its own registration on thread T, m_running is [T], so the wait ends at once but released stays empty. When the call returns, the Leave destructor erases T and notifies m_idle, and nothing looks at m_block again. The captures then live until the last token goes, and an owner that stores the token in a member keeps them for its own lifetime.

Both gaps have the same cause: no single place is responsible for dropping the block once the registration has ended and nobody is inside it. I put that into one function, finishCall(), which every exit from m_running goes through. If m_alive is false and the caller's entry is the only one left, it takes the block out, destroys it, and then erases the entry. The returning call, remove() and the new context handler all use it, so the rule exists once.

The order inside finishCall() matters. The captures must be destroyed without m_lock held, because their destructors may call the centre. If the entry were erased first, however, a removal waiting on another thread could return while those destructors still run, whereas remove() today destroys the captures itself before it returns. So the thread stays counted in m_running while it destroys them, and erases its entry only after it has the lock again. Since m_alive is already false, no new call of the block can start in between.

For self-removal the values then work out as follows. The call has m_running at [T], and remove() adds its own entry, which gives [T, T]. finishCall() sees a size of 2, so it only erases one entry. When the block returns, Leave calls finishCall() with [T] and m_alive false, and the captures are dropped there. A removal from outside with nobody in the block goes from an empty list to [T] and drops them at once, as today. remove() must add its entry after the wait, not before, because two threads removing at the same time would otherwise wait for each other.

The context handler, contextDestroyed(), must not wait. It clears m_alive, drops the mailbox, takes the registration off the centre's list and then passes through finishCall() with an entry of its own. If the block itself deletes its context, the handler runs nested inside the call, finds a second entry and leaves the captures for the returning call. The mailbox goes through deleteLater(), as it does in remove(), so it is safe even when the handler runs from a closure that the mailbox is executing.

I considered sweeping dead registrations out of the vector lazily during a post. That needs no link back to the centre, but a name that is never posted again would keep its dead entries for ever, and posting would have to inspect the state of every registration. Removing the entry at the moment the context goes is exact. It does require the registration to know its centre, and that pointer needs a clear lifetime.

The pointer is m_center, guarded by the registration's own m_lock. The handler holds that lock while it uses the centre, which fixes the lock order: registration first, then centre. remove() clears the pointer, so a destroyed signal that races with a removal finds null. The centre's destructor swaps the list out under its own lock, releases that lock and then detaches each registration, which waits for any handler still using the centre. A context destroyed later finds null and only ends its own registration.

addObserver() needs a small reordering because of this. It now calls watchContext() before it takes the centre's lock and adds the registration to the list. If the context went on its own thread between those two steps, the handler would find nothing to take off, and a dead registration would be listed afterwards. Calling watchContext() under the lock makes such a handler wait until the registration is listed. watchContext() does not take the registration's m_lock, so the lock order still holds.

Two lifetime details remain. A centre destroyed without its observers being removed never reaches remove(), so the mailbox of a registration delivering to a context has no one to delete it; the registration's destructor now does that and disconnects m_contextGone. The centre's destructor does not end the registrations, so deliveries already queued are treated as before. Also, the captures may own the object that holds the last token, and finishCall() takes the lock again after destroying them. remove() therefore keeps a shared pointer to its registration until the lock is released.

Callers will notice three things. Captures are destroyed earlier, either on the thread that destroys the context or on the thread whose call of the block returns last. A removal on another thread also waits while those captures are being destroyed, which it does through waitServing(), so hand-overs to the waiting thread are still served. Calling removeObserver() with a token whose context is already gone stays harmless: the name or the token is simply not found, and remove() passes through an already empty block.

Tests should pin down the use count of a captured shared pointer. It should fall right after the context is deleted, and right after a self-removing call returns while the token is still held, but not while that call is still running. A block that deletes its own context should keep its captures until it returns. Further cases are a token removed after its context has gone, a centre destroyed before the context, and a removal on a second thread that returns only after a slow capture destructor has finished.

@@ -12,15 +12,27 @@
 
 namespace platform {
 
-// One registration. `alive` is checked right before every call of the block; removal clears
-// it and then waits until no other thread is inside the block.
+// One registration. It ends when it is removed or when its context is destroyed. `m_alive` is
+// checked right before every call of the block; the end clears it, and removal then waits
+// until no other thread is inside the block. The end also takes the registration off the
+// centre's list and drops the mailbox and, once no call is under way, the block's captures.
+// Lock order: m_lock may be held while the centre's lock is taken, never the other way round.
 class NotificationCenter::Registration : public std::enable_shared_from_this<Registration>
 {
 public:
-    Registration(const QString &name, const void *object, NotificationDelivery delivery,
-                 Block block)
-        : m_name(name), m_object(object), m_delivery(delivery), m_block(std::move(block))
+    Registration(NotificationCenter *center, const QString &name, const void *object,
+                 NotificationDelivery delivery, Block block)
+        : m_name(name), m_object(object), m_delivery(delivery), m_block(std::move(block)),
+          m_center(center)
     { }
+
+    // The mailbox is still there when the centre went before the context and no one removed
+    // the registration.
+    ~Registration()
+    {
+        QObject::disconnect(m_contextGone);
+        dropMailbox();
+    }
 
     // For delivery on a context's thread: a mailbox on that thread, and the end of
     // deliveries when the context goes. The destroyed signal comes on the context's thread,
@@ -33,10 +45,8 @@
             return;
         m_mailbox = new ThreadMailbox(context->thread());
         m_contextGone = QObject::connect(context, &QObject::destroyed, [weak = weak_from_this()] {
-            if (const auto self = weak.lock()) {
-                std::lock_guard locker(self->m_lock);
-                self->m_alive = false;
-            }
+            if (const auto self = weak.lock())
+                self->contextDestroyed();
         });
     }
 
@@ -62,28 +72,83 @@
         invoke(notification);
     }
 
+    // The centre is going: the end of the context must not look for it any more.
+    void detachFromCenter()
+    {
+        std::lock_guard locker(m_lock);
+        m_center = nullptr;
+    }
+
+    void unlistFrom(NotificationCenter &center)
+    {
+        std::lock_guard locker(center.m_lock);
+        const auto found = center.m_observers.find(name());
+        if (found == center.m_observers.end())
+            return;
+        std::erase(found->second, shared_from_this());
+        if (found->second.empty())
+            center.m_observers.erase(found);
+    }
+
     void remove()
     {
         QObject::disconnect(m_contextGone);
-        Block released;
+        const auto keep = shared_from_this(); // the captures may own the last token
         {
             std::unique_lock locker(m_lock);
             m_alive = false;
-            if (m_mailbox)
-                std::exchange(m_mailbox, nullptr)->deleteLater();
+            m_center = nullptr;
+            dropMailbox();
             const auto self = std::this_thread::get_id();
             // A block running elsewhere may wait for this thread (a hand-over to main): serve it.
             waitServing(locker, m_idle, [&] {
                 return std::all_of(m_running.begin(), m_running.end(),
                                    [&](std::thread::id id) { return id == self; });
             });
-            // The captures go now, unless the block is removing itself from inside.
-            if (m_running.empty())
-                released = std::move(m_block);
+            // Counted like a call: the captures go now or, when the block is removing itself
+            // from inside, as soon as that call returns.
+            m_running.push_back(self);
+            finishCall(locker, self);
         }
     }
 
 private:
+    // Ends the registration as removal does, but never waits: a call under way (the block may
+    // be destroying its own context) drops the captures when it returns.
+    void contextDestroyed()
+    {
+        std::unique_lock locker(m_lock);
+        m_alive = false;
+        dropMailbox();
+        // Under m_lock: the centre's destructor waits for it in detachFromCenter().
+        if (NotificationCenter *center = std::exchange(m_center, nullptr))
+            unlistFrom(*center);
+        const auto self = std::this_thread::get_id();
+        m_running.push_back(self);
+        finishCall(locker, self);
+    }
+
+    // Takes one entry of the calling thread out of m_running. The last one out of an ended
+    // registration drops the captures: with the lock released, as their destructors may call
+    // the centre, but still counted, so that a removal elsewhere waits until they are gone.
+    void finishCall(std::unique_lock<std::mutex> &locker, std::thread::id id)
+    {
+        if (!m_alive && m_running.size() == 1) {
+            Block released = std::exchange(m_block, nullptr);
+            locker.unlock();
+            released = nullptr;
+            locker.lock();
+        }
+        m_running.erase(std::find(m_running.begin(), m_running.end(), id));
+        m_idle.notify_all();
+    }
+
+    void dropMailbox()
+    {
+        if (m_mailbox)
+            std::exchange(m_mailbox, nullptr)->deleteLater();
+    }
+
     void invoke(const Notification &notification)
     {
         const auto self = std::this_thread::get_id();
@@ -99,12 +164,8 @@
             std::thread::id id;
             ~Leave()
             {
-                {
-                    std::lock_guard locker(registration->m_lock);
-                    auto &running = registration->m_running;
-                    running.erase(std::find(running.begin(), running.end(), id));
-                }
-                registration->m_idle.notify_all();
+                std::unique_lock locker(registration->m_lock);
+                registration->finishCall(locker, id);
             }
         } leave {this, self};
         m_block(notification);
@@ -120,7 +181,8 @@
     std::condition_variable m_idle;
     bool m_alive = true;
     Block m_block;
-    std::vector<std::thread::id> m_running; // threads inside the block, one entry per call
+    std::vector<std::thread::id> m_running; // threads inside the block or ending it, per call
+    NotificationCenter *m_center; // under m_lock; null once ended or once the centre is gone
 };
 
 NotificationDelivery NotificationDelivery::onThreadOf(QObject *context)
@@ -139,16 +201,31 @@
 
 NotificationCenter::NotificationCenter() = default;
 
-NotificationCenter::~NotificationCenter() = default;
+NotificationCenter::~NotificationCenter()
+{
+    decltype(m_observers) left;
+    {
+        std::lock_guard locker(m_lock);
+        left.swap(m_observers);
+    }
+    // With the centre's lock released: a context ending now takes it under the registration's.
+    for (const auto &[name, registrations] : left) {
+        for (const auto &registration : registrations)
+            registration->detachFromCenter();
+    }
+}
 
 NotificationCenter::ObserverToken NotificationCenter::addObserver(const QString &name,
                                                                   const void *object,
                                                                   NotificationDelivery delivery,
                                                                   Block block)
 {
-    auto registration = std::make_shared<Registration>(name, object, delivery, std::move(block));
+    auto registration
+        = std::make_shared<Registration>(this, name, object, delivery, std::move(block));
+    // Watched under the lock: a context that goes at once waits until the registration is
+    // listed and then takes it off, instead of leaving an ended one on the list.
+    std::lock_guard locker(m_lock);
     registration->watchContext();
-    std::lock_guard locker(m_lock);
     m_observers[name].push_back(registration);
     return registration;
 }
@@ -157,15 +234,7 @@
 {
     if (!token)
         return;
-    {
-        std::lock_guard locker(m_lock);
-        const auto found = m_observers.find(token->name());
-        if (found != m_observers.end()) {
-            std::erase(found->second, token);
-            if (found->second.empty())
-                m_observers.erase(found);
-        }
-    }
+    token->unlistFrom(*this);
     token->remove();
 }
 
